The tests for reading background pictures use a single 4 x 2 picture. At that width, uncompressed BMP rows come out as a multiple of four bytes at 8, 24 and 32 bits, so row padding is never tested. Top-down storage is tried only at 24 bits. No colour lies close to pure black, which alone should turn clear in a BMP, and the PNG carries no transparency of its own. Please cover padded rows, top-down 8-bit and 32-bit BMPs, near-black colours, and a PNG with clear, half-clear and opaque pixels. The existing checks must stay as strict as they are.

The form test writes one picture in several file formats and expects the same pixels back from each. That design is sound, but the picture itself is too convenient. It is four pixels wide and two high, and those two numbers are built into the array, the BMP builder, the PNG builder and the comparison loop. Any property of a file that depends on the width is therefore tested at one value only.

The clearest consequence is in the builder's padding loop, which appends zero bytes while an uncompressed row's size is not a multiple of 4. A 24-bit row of four pixels is 12 bytes, an 8-bit row is 4 and a 32-bit row is 16. All three are already multiples of 4, so the loop body does not run for any of these forms. The builder knows about padding, yet no file in this test contains any.

Padding is worth testing because a mistake there produces a picture that still looks plausible. A reader that took rows as tightly packed would get the first stored row right and shift every later one. With the present picture such a reader returns exactly the expected pixels. The decoded side has a similar trap, since an image library may pad its own rows in memory as well.

I therefore want the builder to take the picture as an argument. A small `Picture` struct holds the width, the height and the pixels from the top row down, and `at` looks a pixel up by x and y. The present pixels become `kAligned`, with the same colours in the same order, and a second picture called `kPadded` is five pixels wide and three high.

Five is a useful width because it needs padding at both depths where padding can occur. A 24-bit row is 15 bytes and gets one zero byte, while an 8-bit row is 5 bytes and gets three. At 32 bits the row is 20 bytes and needs none, which is correct for that depth at any width. Three rows also help: reversing the storage order leaves the middle row where it is, so a wrong row order and a wrong row start fail in different patterns.

The palette index has to follow the picture too. Today it is `y * 4 + x` with eight entries, one for each pixel. With the width taken from the picture, the index becomes `y * picture.width + x` and the entry count becomes width times height, which is 15 for `kPadded`. Since the pixels are stored in that same order, palette entry i is simply `picture.pixels[i]`. For `kAligned`, pixel (2, 1) still gets index 6, which is black.

The header fields need the same treatment. The width field is a literal 4 and the height field is 2 or -2, and both now come from the picture. A top-down `kPadded` stores -3, which is the word 0xFFFFFFFD. In the RLE form each index becomes two bytes and the line end adds two more, so a row of five indices becomes 12 bytes. Compressed rows skip the padding loop, and that does not change.

I place the picture last in the parameter list of `bmp`, with `kAligned` as its default, and `png` gets the same default. Putting it first would read slightly better, but every call that names only a depth would then have to change without testing anything new. Such calls probably exist in the tests for faulty files, where bytes are overwritten at fixed offsets. With the default they still receive the same 4 x 2 file.

The table of forms currently stores a finished path for each entry, which ties it to one picture. I turn each entry into the settings that `bmp` takes: depth, compression and storage order, with depth 0 standing for the PNG. The test then goes through both pictures and all forms, and writes each file just before reading it. In this shape the top-down 8-bit and 32-bit forms cost one line each. I do not add a top-down RLE form, because a compressed BMP is conventionally bottom-up and I would not expect a reader to accept one.

The transparency rule also deserves a sharper check. `Bitmap` is documented as holding 0 for pure black and 0xFFrrggbb for every other colour. The present colours are either pure black or far from it, so a reader that cleared everything below some small brightness would pass. `kPadded` contains (1, 0, 0), (0, 1, 0) and (0, 0, 1). In a BMP the first of these, at (4, 0), has to come back as 0xFF010000, while the black pixel beside it at (3, 0) comes back as 0.

On the PNG side, the builder uses `CAIRO_FORMAT_RGB24`, so the file has no alpha channel, and the test can only show that black stays opaque. The declaration of `read_picture_file` promises more, namely that a PNG keeps its own transparency and that the result is premultiplied. To test that, I move the cairo work into `write_png`, which takes the format and ready-made pixel words. `png` becomes a thin caller of it, and a separate test writes a `CAIRO_FORMAT_ARGB32` surface. `write_png` also checks the status cairo returns, so a failed write is reported as such and not as a puzzling read error.

The values in the alpha test need some care because of rounding. The word 0x80800000 is half-clear full red. Cairo undoes the premultiplication when it writes the PNG, so the file holds red 255 with alpha 128, and the reader has to multiply back to 128. Different rounding formulas can land one step apart, so I allow a difference of 1 in the colour channels of half-clear pixels. Alpha must match exactly, and so must the channels of fully clear and fully opaque pixels. A reader that forgot to premultiply would return 255 in that channel and fail clearly.

The existing checks keep their strength. Every form tried today is still tried with the same 4 x 2 colours, and each pixel is compared for exact equality. Repeating the opaque-word expression in the PNG builder and in the comparison is no longer necessary, because `opaque` serves both. The form name and the picture width move into a `SCOPED_TRACE`, so a failure still says which file it concerns, and each pixel message keeps its coordinates.

What these tests should pin down is that decoded pixels do not depend on row padding or storage order, that only exact black is cleared in a BMP, and that a PNG's alpha arrives intact and premultiplied. I expect the reader to meet all of this already, because its declaration states it for the common BMP forms and for PNG. If one of the new cases fails, that points to a real fault in the reader and not to a matter of taste in the test.

@@ -22,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 2 picture: top row red, green, blue, black; bottom row white, grey, black, yellow.
 struct Rgb {
   std::uint8_t r, g, b;
 };
-// Indexed as kPixels[row][column]. An 8-bit BMP gives each pixel the palette index row * 4 +
-// column, so palette entry i is kPixels[i / 4][i % 4].
-const Rgb kPixels[2][4] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}},
-                           {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {255, 255, 0}}};
+// The pixels lie top row first, `width` to a row. An 8-bit BMP gives each pixel the palette index
+// y * width + x, so palette entry i is pixels[i].
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[y * width + x]; }
+};
+// Top row red, green, blue, black; bottom row white, grey, black, yellow. Its BMP rows are a
+// multiple of 4 bytes at every depth.
+const Picture kAligned = {4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0},
+                                 {255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {255, 255, 0}}};
+// Its 8-bit and 24-bit BMP rows need padding. It also holds the three colours nearest to black,
+// which must not be taken for the transparent one.
+const Picture kPadded = {5, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {1, 0, 0},
+                                {0, 1, 0}, {0, 0, 1}, {12, 34, 56}, {200, 100, 50}, {0, 0, 0},
+                                {255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {255, 255, 0}, {254, 255, 253}}};
+
+// The ARGB32 word of an opaque pixel.
+std::uint32_t opaque(const Rgb& p) {
+  return 0xFF000000u | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+}
 
 // Appends v low byte first, because BMP header fields are little-endian. For example, 40 becomes
 // the bytes 0x28 0x00.
@@ -40,34 +56,35 @@
 
 // A BMP file: bits 8 (palette, compression 0 or RLE8 = 1), 24 or 32; rows
 // bottom-up, or top-down with a negative height.
-std::string bmp(int bits, std::uint32_t compression = 0, bool top_down = false) {
-  // Eight palette entries, one for each of the 2 x 4 pixels, so every index maps back to its own
-  // colour.
-  const int palette = bits == 8 ? 8 : 0;
+std::string bmp(int bits, std::uint32_t compression = 0, bool top_down = false, const Picture& picture = kAligned) {
+  // One palette entry for each pixel, so every index maps back to its own colour.
+  const int palette = bits == 8 ? picture.width * picture.height : 0;
   std::string pixels;
-  for (int stored = 0; stored < 2; ++stored) {
-    // Bottom-up files store the bottom row first, so stored row 0 is y = 1 unless top_down is set.
-    const int y = top_down ? stored : 1 - stored;
+  for (int stored = 0; stored < picture.height; ++stored) {
+    // Bottom-up files store the bottom row first, so stored row 0 is the last y unless top_down is
+    // set.
+    const int y = top_down ? stored : picture.height - 1 - stored;
     std::string row;
-    for (int x = 0; x < 4; ++x) {
-      const Rgb& p = kPixels[y][x];
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb& p = picture.at(x, y);
       if (bits == 8) {
-        // For example, pixel (2, 1) gets index 6, and palette entry 6 is kPixels[1][2], which is
-        // black.
-        row += char(y * 4 + x);  // palette index: one colour per pixel
+        // For example, pixel (2, 1) of kAligned gets index 6, and its palette entry 6 is black.
+        row += char(y * picture.width + x);  // palette index: one colour per pixel
       } else {
         // BMP stores each pixel's channels as blue, green, red.
         row += char(p.b), row += char(p.g), row += char(p.r);
         if (bits == 32) row += char(0);
       }
     }
-    // Each of the four indices becomes a run of count 1 followed by the index. The pair 0, 0 then
-    // ends the line, so a row grows from 4 to 10 bytes.
+    // Each index becomes a run of count 1 followed by the index. The pair 0, 0 then ends the line,
+    // so a row of 4 indices grows to 10 bytes and a row of 5 to 12.
     if (compression == 1) {  // RLE8: runs of one, then end of line
       std::string runs;
       for (char index : row) runs += char(1), runs += index;
       row = runs + std::string("\0\0", 2);
     }
+    // Uncompressed rows are padded to 4 bytes: a 24-bit row of kPadded grows from 15 to 16 bytes,
+    // an 8-bit one from 5 to 8.
     while (compression == 0 && row.size() % 4) row += char(0);
     pixels += row;
   }
@@ -75,10 +92,10 @@
   if (compression == 1) pixels += std::string("\0\1", 2);  // end of bitmap
   std::string info;
   put32(info, 40);
-  put32(info, 4);
-  // A height of -2 is stored as its two's-complement word, which a reader takes as signed and so
-  // as top-down.
-  put32(info, static_cast<std::uint32_t>(top_down ? -2 : 2));
+  put32(info, static_cast<std::uint32_t>(picture.width));
+  // A negative height is stored as its two's-complement word, which a reader takes as signed and
+  // so as top-down.
+  put32(info, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
   put16(info, 1);
   put16(info, static_cast<std::uint16_t>(bits));
   put32(info, compression);
@@ -89,7 +106,7 @@
   // 0.
   put32(info, palette), put32(info, 0);
   for (int i = 0; i < palette; ++i) {
-    const Rgb& p = kPixels[i / 4][i % 4];
+    const Rgb& p = picture.pixels[i];
     // Palette entries are blue, green, red and a zero byte, in index order.
     info += char(p.b), info += char(p.g), info += char(p.r), info += char(0);
   }
@@ -124,60 +141,94 @@
   fs::path dir_;
 };
 
-// Draws kPixels into a 4 x 2 RGB24 cairo surface and saves it as picture.png in the scratch
-// folder.
-fs::path png(const Scratch& scratch) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+// Saves `words`, the native 32-bit pixels of a cairo surface of that format, top row first, as a
+// PNG in the scratch folder.
+fs::path write_png(const Scratch& scratch, const std::string& name, cairo_format_t format, int width, int height,
+                   const std::vector<std::uint32_t>& words) {
+  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
   // cairo requires a flush before the surface's memory is written directly.
   cairo_surface_flush(s);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Rgb& p = kPixels[y][x];
-      // Rows are addressed by the surface's stride, which can exceed width * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      // An RGB24 pixel is a native 32-bit word holding red, green and blue in its low three bytes.
-      // The top byte is set to 0xFF here.
-      row[x] = 0xFF000000u | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-    }
+  for (int y = 0; y < height; ++y) {
+    // Rows are addressed by the surface's stride, which can exceed width * 4.
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < width; ++x) row[x] = words[y * width + x];
+  }
   // Marks the direct writes so cairo uses them when it writes the PNG.
   cairo_surface_mark_dirty(s);
-  const fs::path path = scratch.dir() / "picture.png";
-  cairo_surface_write_to_png(s, path.c_str());
+  const fs::path path = scratch.dir() / name;
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << name;
   cairo_surface_destroy(s);
   return path;
 }
 
-// Each BMP depth and layout and the PNG must decode to the same 4 x 2 pixels. BMP black is
-// expected to come back fully clear (0), while PNG black stays opaque.
+// Saves the picture as picture.png, without an alpha channel.
+fs::path png(const Scratch& scratch, const Picture& picture = kAligned) {
+  std::vector<std::uint32_t> words;
+  for (const Rgb& p : picture.pixels) words.push_back(opaque(p));
+  return write_png(scratch, "picture.png", CAIRO_FORMAT_RGB24, picture.width, picture.height, words);
+}
+
+// Each BMP depth and layout and the PNG must decode to the same pixels, with and without row
+// padding. BMP black is expected to come back fully clear (0), while PNG black stays opaque.
 TEST(PictureFile, EveryCommonFormReadsToTheSamePixels) {
   const Scratch scratch;
   struct Form {
     const char* name;
-    fs::path path;
-    bool black_is_clear;
+    int bits;  // 0 for the PNG
+    std::uint32_t compression;
+    bool top_down;
   };
   const Form forms[] = {
-      {"8-bit palette", scratch.write("p8.bmp", bmp(8)), true},
-      {"8-bit RLE", scratch.write("rle8.bmp", bmp(8, 1)), true},
-      {"24-bit", scratch.write("p24.bmp", bmp(24)), true},
-      {"24-bit top-down", scratch.write("p24td.bmp", bmp(24, 0, true)), true},
-      {"32-bit", scratch.write("p32.bmp", bmp(32)), true},
-      {"PNG", png(scratch), false},
-  };
-  for (const Form& form : forms) {
-    const host::Bitmap b = host::read_picture_file(form.path);
-    ASSERT_EQ(b.width, 4) << form.name;
-    ASSERT_EQ(b.height, 2) << form.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const Rgb& p = kPixels[y][x];
-        const bool clear = form.black_is_clear && p.r == 0 && p.g == 0 && p.b == 0;
-        // For example, pixel (3, 0) is black: a BMP form expects 0 there, and the PNG expects
-        // 0xFF000000.
-        const std::uint32_t expected = clear ? 0 : 0xFF000000u | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-        EXPECT_EQ(b.pixel(x, y), expected) << form.name << " at " << x << "," << y;
-      }
-  }
+      {"8-bit palette", 8, 0, false},
+      {"8-bit palette top-down", 8, 0, true},
+      {"8-bit RLE", 8, 1, false},
+      {"24-bit", 24, 0, false},
+      {"24-bit top-down", 24, 0, true},
+      {"32-bit", 32, 0, false},
+      {"32-bit top-down", 32, 0, true},
+      {"PNG", 0, 0, false},
+  };
+  for (const Picture* picture : {&kAligned, &kPadded})
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(picture->width) + " pixels wide");
+      const bool is_png = form.bits == 0;
+      const fs::path path =
+          is_png ? png(scratch, *picture)
+                 : scratch.write("form.bmp", bmp(form.bits, form.compression, form.top_down, *picture));
+      const host::Bitmap b = host::read_picture_file(path);
+      ASSERT_EQ(b.width, picture->width);
+      ASSERT_EQ(b.height, picture->height);
+      for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+          const Rgb& p = picture->at(x, y);
+          const bool clear = !is_png && p.r == 0 && p.g == 0 && p.b == 0;
+          // For example, pixel (3, 0) is black: a BMP form expects 0 there, and the PNG expects
+          // 0xFF000000.
+          EXPECT_EQ(b.pixel(x, y), clear ? 0u : opaque(p)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A PNG stores its colours unpremultiplied, so half-clear full red is 255 in the file and must come
+// back multiplied by its alpha, as 0x80.
+TEST(PictureFile, APngKeepsItsOwnTransparency) {
+  const Scratch scratch;
+  // Top row clear, opaque black, opaque red; bottom row half-clear red, blue, black.
+  const std::vector<std::uint32_t> words = {0x00000000u, 0xFF000000u, 0xFFFF0000u,
+                                            0x80800000u, 0x80000080u, 0x80000000u};
+  const host::Bitmap b = host::read_picture_file(write_png(scratch, "alpha.png", CAIRO_FORMAT_ARGB32, 3, 2, words));
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t expected = words[y * 3 + x], actual = b.pixel(x, y);
+      EXPECT_EQ(actual >> 24, expected >> 24) << "alpha at " << x << "," << y;
+      // Only the multiplication by a partial alpha may round, by one step.
+      const int slack = expected >> 24 == 0x80 ? 1 : 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), slack)
+            << "bit " << shift << " at " << x << "," << y;
+    }
 }
 
 // Each case is either refused with a message containing its expected text on one line, or, only
